The SitSpin and BrokenLegSpin clips look frozen: once the skater is down, arms, back and head keep one shape for the whole hold while only the hips turn. Let both spins build to a stronger shape halfway through the hold and return to the position before rising, so they read as performed moves. The ShootTheDuck and Hydroblade glides should keep holding still.

Crouch takes one pose, held, and copies it into down, middle and hold. Those three copies differ only in the yaw that Add puts on "Hips". For a glide that is right, because turns is 0 and the position is meant to stay still. For the two crouches that do turn, it means that the body is rigid from the end of the drop to the start of the rise, and the spin is just a statue rotating. The function has no way to express anything else, so the fix cannot be made in the pose definitions alone.

I give Crouch a second pose, peak, and build middle from it, while down and hold still come from held. The skater therefore drops into the familiar position, changes shape towards the middle of the hold, and is back in that position before the rise. I considered a separate function for turning crouches, but it would repeat the whole key layout for the sake of one pose. Making peak a required argument costs the glides a repeated argument, yet it keeps one code path: ShootTheDuck passes duck twice and Hydroblade passes hydro twice. I also declare middle in its place between down and hold, so that the poses read in the order in which they play.

SitSpin shows the difference. With 2.5 turns, degrees is 900, so down, middle and hold add 90, 432 and 765 degrees of yaw. At present all three have the arms at {-80, 0, -15}. Afterwards the yaws are the same, but middle has the arms from ArmsCrossed, the spine at 50 and the head at -35. BrokenLegSpin has 2 turns, so its middle key stays at 345.6 degrees. There the arms go from {-60, 0, -45} to the ArmsOverhead shape, with the spine at 20 and the head at -15, which gives the two spins clearly different silhouettes.

Each peak must start as a copy of the finished held pose, not as a fresh Pose. The folded standing leg, the free leg and the lowered hips belong together, and if the middle key lost any of them the blade would probably leave the ice or sink into it. For that reason the peaks touch only the arms, the spine and the head. The two arm helpers take a pose and should leave its other bones alone, which I still want to confirm when I build the clips.

The content builder simply loops over SkaterClips(), so it needs no change: the same four crouch clips come out under the same triggers and in the same order. A test should check that the middle key of SitSpin and of BrokenLegSpin differs from its neighbours in the arms and spine but matches them in the thighs, shins and hipsOffset. It should also check that down, middle and hold are identical for ShootTheDuck and for Hydroblade.

@@ -152,19 +152,21 @@
   return p;
 }
 
-// A crouch: drop into the position and hold it through the glide, then rise.
-ClipDescription Crouch(const std::string& trigger, const Pose& held, float turns) {
+// A crouch: drop into the held position, build to the peak halfway through the hold, come back
+// to the held position and rise. A glide passes one pose as both, and so holds still.
+ClipDescription Crouch(const std::string& trigger, const Pose& held, const Pose& peak,
+                       float turns) {
   Pose start = Glide();
   Pose down = held;
+  Pose middle = peak;
   Pose hold = held;
   Pose up = Glide();
+  // A sit spin keeps turning through its hold.
   const float degrees = 360.0f * turns;
   down.Add("Hips", {0, degrees * 0.1f, 0});
+  middle.Add("Hips", {0, degrees * 0.48f, 0});
   hold.Add("Hips", {0, degrees * 0.85f, 0});
   up.Add("Hips", {0, degrees, 0});
-  // A glide holds still; a sit spin keeps turning through its hold.
-  Pose middle = held;
-  middle.Add("Hips", {0, degrees * 0.48f, 0});
   return {TrickClip(trigger),
           0.9f,
           false,
@@ -313,23 +315,28 @@
   // Crouches.
   Pose sitSpin = Sit(90.0f, 115.0f, 0.5f);
   sitSpin.Set("Thigh_R", {-85, 0, 6}).Set("Shin_R", {5, 0, 0}).Both("Arm", {-80, 0, -15});
-  clips.push_back(Crouch("SitSpin", sitSpin, 2.5f));
+  // The peaks move only the upper body: the legs and the hips' height keep the blade on the ice.
+  Pose sitSpinPeak = ArmsCrossed(sitSpin);
+  sitSpinPeak.Set("Spine", {50, 0, 0}).Set("Head", {-35, 0, 0});
+  clips.push_back(Crouch("SitSpin", sitSpin, sitSpinPeak, 2.5f));
 
   Pose duck = Sit(95.0f, 125.0f, 0.55f);
   duck.Set("Thigh_R", {-95, 0, 0}).Set("Shin_R", {0, 0, 0}).Both("Arm", {-70, 0, -5});
   duck.Set("Spine", {45, 0, 0});
-  clips.push_back(Crouch("ShootTheDuck", duck, 0.0f));
+  clips.push_back(Crouch("ShootTheDuck", duck, duck, 0.0f));
 
   Pose hydro = Sit(100.0f, 130.0f, 0.58f);
   hydro.Set("Hips", {0, 0, 55}).Set("Spine", {25, 0, 10});
   hydro.Set("Thigh_R", {45, 0, 35}).Set("Shin_R", {5, 0, 0});
   hydro.Set("Arm_L", {0, 0, -25}).Set("Arm_R", {0, 0, 150}).Set("Head", {-10, 0, -20});
-  clips.push_back(Crouch("Hydroblade", hydro, 0.0f));
+  clips.push_back(Crouch("Hydroblade", hydro, hydro, 0.0f));
 
   Pose broken = Sit(85.0f, 110.0f, 0.48f);
   broken.Set("Thigh_R", {-55, 0, 45}).Set("Shin_R", {75, 0, 0});
   broken.Both("Arm", {-60, 0, -45});
-  clips.push_back(Crouch("BrokenLegSpin", broken, 2.0f));
+  Pose brokenPeak = ArmsOverhead(broken);
+  brokenPeak.Set("Spine", {20, 0, 0}).Set("Head", {-15, 0, 0});
+  clips.push_back(Crouch("BrokenLegSpin", broken, brokenPeak, 2.0f));
   return clips;
 }
 
